When a load-failure test goes red, the output often does not say enough. The failure may not tell which JPEG entry point or which path was involved. A load that returns false for an unknown extension looks the same as one that decoded the file, and an exception of the wrong type escapes without the path. The direct checks of LoadJpeg, LoadJpegNearest and ReadJpegSize also drop the error message, so an error that fails to name its path passes. Make these failures self-explanatory, and check that the message names the path for those entry points too.

These tests have two ways to expect a failed load. ExpectLoadFailure catches the FileError, looks for the path and the reason in its text, and then calls ExpectUntouched. The tests that call the JPEG functions directly use EXPECT_THROW, which checks only the exception type and discards the message. MissingFileNamesThePathForEveryEntryPoint shows the gap best: its name promises that the path is named for every entry point, yet LoadJpeg, LoadJpegNearest and ReadJpegSize are checked only for throwing a FileError.

The output of ExpectLoadFailure is thin as well. LoadPictureByExtension returns false when the extension names no picture format, but the helper ignores that result and prints "no error for" and the path, exactly as it does after a successful decode. Those two faults have different causes: one is a missing extension, the other a decoder that accepts bad data. When the reason is absent from the message, the helper prints the message but not the text it was looking for. An exception that is not a FileError leaves the helper altogether, so ExpectUntouched never runs and the helper adds no path to the report. The comparisons in ExpectUntouched carry no path either, as the alphaAt check against 99 shows.

I want one helper, ExpectFileError, that holds the whole expectation and takes the call to make as a function. ExpectLoadFailure then becomes a thin wrapper around it with the same parameters and the same returned message, so its existing calls need no change. Adding streamed text to each EXPECT_THROW would be smaller, but it could not inspect the message, and the path check is the part that is really missing. Repeating the try and catch in three tests would work, but the copies would soon drift apart.

SCOPED_TRACE suits the context better than text on each assertion, because it also covers the comparisons inside ExpectUntouched, which know nothing of the path. The trace gives the entry point and the path. ExpectFileError additionally catches std::exception after FileError and turns it into a recorded failure that carries what(). The order of the handlers matters, since FileError derives from std::runtime_error. After such a failure the bitmap is still checked and the rest of the test goes on.

Take a LoadJpegNearest that throws a FileError saying only "data ends early" for a truncated photo.jpg. With EXPECT_THROW the type matches and the check passes. With ExpectFileError, message.find(path) gives npos, so the check fails, prints "path missing in: data ends early", and the trace names LoadJpegNearest and the file. As a second example, suppose LoadPictureByExtension returns false for picture.jxl. At present the output is one line, "no error for" plus the path. In future there are two failures: one says that the call returned false because the extension names no picture format, and the other says that there was no error and the bitmap is now 3 x 2, which shows that nothing was decoded.

Each call through the helper gets its own marked bitmap. In JpegWhoseDataEndsEarlyIsRefusedAlsoBySampling the two loads currently share one bitmap and ExpectUntouched runs once at the end, so a changed bitmap does not reveal which load changed it. Separate bitmaps answer that, and nothing is loosened, because both loads are still followed by the check. ReadJpegSize takes no bitmap, so its function ignores the parameter, and the check that follows it is trivially true.

The stricter path check should hold for the program as it stands. FileError is documented as an error whose message names the path and the reason, and LoadJpeg promises to throw like LoadPictureByExtension. I do not demand "No such file" from the three direct JPEG calls in the missing-file test. They probably open the file in the same way, but the documented contract fixes only the path and some reason, so that text stays expected only of the load by extension.

An empty reason is still harmless, because find with an empty string returns 0. The file also needs the standard headers for std::exception and std::function. No product code changes, and the tests keep their names, input files and sample sizes.

@@ -2,6 +2,8 @@
 // Every decoder family must throw FileError naming the path and leave the bitmap as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "model/core/error.h"
@@ -30,21 +32,37 @@
   EXPECT_EQ(bitmap.alphaAt(2, 1), 99);
 }
 
-// Loads `path` by extension, expecting a FileError whose message names the path and holds
-// `reason`; returns the message.
-std::string ExpectLoadFailure(const std::string& path, const std::string& reason = "") {
+// Runs `load`, which calls the entry point `name`, on a marked bitmap, expecting a FileError
+// whose message names `path` and holds `reason`; returns the message. A failure tells the entry
+// point, the path and what happened instead.
+std::string ExpectFileError(const std::string& name, const std::string& path,
+                            const std::function<void(Bitmap&)>& load,
+                            const std::string& reason = "") {
+  SCOPED_TRACE(name + " of " + path);
   Bitmap bitmap = Marked();
   std::string message;
   try {
-    LoadPictureByExtension(path, bitmap);
-    ADD_FAILURE() << "no error for " << path;
+    load(bitmap);
+    ADD_FAILURE() << "no error, bitmap is now " << bitmap.width() << " x " << bitmap.height();
   } catch (const FileError& error) {
     message = error.what();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << "path missing in: " << message;
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "\"" << reason << "\" missing in: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FileError: " << error.what();
   }
   ExpectUntouched(bitmap);
   return message;
+}
+
+// ExpectFileError for loading `path` by its extension.
+std::string ExpectLoadFailure(const std::string& path, const std::string& reason = "") {
+  const auto load = [&](Bitmap& bitmap) {
+    if (!LoadPictureByExtension(path, bitmap))
+      ADD_FAILURE() << "returned false: the extension names no picture format";
+  };
+  return ExpectFileError("LoadPictureByExtension", path, load, reason);
 }
 
 // One row for every extension the loader knows.
@@ -129,9 +147,8 @@
   const std::string bytes = test::ReadBytes(path);
   test::WriteBytes(path, bytes.substr(0, bytes.size() * 3 / 4));
   ExpectLoadFailure(path);
-  Bitmap bitmap = Marked();
-  EXPECT_THROW(LoadJpegNearest(path, 10, 10, bitmap), FileError);
-  ExpectUntouched(bitmap);
+  ExpectFileError("LoadJpegNearest", path,
+                  [&](Bitmap& bitmap) { LoadJpegNearest(path, 10, 10, bitmap); });
 }
 
 TEST(LoadFailureTest, JpegWhoseDataEndsEarlyIsRefusedAlsoBySampling) {
@@ -140,11 +157,10 @@
   RunTool("convert -size 200x160 plasma: -seed 3 '" + path + "'");
   const std::string bytes = test::ReadBytes(path);
   test::WriteBytes(path, bytes.substr(0, bytes.size() - bytes.size() / 10));
-  Bitmap bitmap = Marked();
-  EXPECT_THROW(LoadJpeg(path, bitmap), FileError);
+  ExpectFileError("LoadJpeg", path, [&](Bitmap& bitmap) { LoadJpeg(path, bitmap); });
   // The rows the sample takes come before the cut; the cut must still be noticed.
-  EXPECT_THROW(LoadJpegNearest(path, 4, 4, bitmap), FileError);
-  ExpectUntouched(bitmap);
+  ExpectFileError("LoadJpegNearest", path,
+                  [&](Bitmap& bitmap) { LoadJpegNearest(path, 4, 4, bitmap); });
 }
 
 TEST(LoadFailureTest, PortableAnymapNeedsItsMagicBytes) {
@@ -177,11 +193,10 @@
 
 TEST(LoadFailureTest, MissingFileNamesThePathForEveryEntryPoint) {
   const std::string path = "/nonexistent-folder/photo.jpg";
-  Bitmap bitmap = Marked();
-  EXPECT_THROW(LoadJpeg(path, bitmap), FileError);
-  EXPECT_THROW(LoadJpegNearest(path, 5, 5, bitmap), FileError);
-  EXPECT_THROW(ReadJpegSize(path), FileError);
-  ExpectUntouched(bitmap);
+  ExpectFileError("LoadJpeg", path, [&](Bitmap& bitmap) { LoadJpeg(path, bitmap); });
+  ExpectFileError("LoadJpegNearest", path,
+                  [&](Bitmap& bitmap) { LoadJpegNearest(path, 5, 5, bitmap); });
+  ExpectFileError("ReadJpegSize", path, [&](Bitmap&) { ReadJpegSize(path); });
   ExpectLoadFailure(path, "No such file");
 }
 
